With no misuse case selected, MatrixMisuse.cpp should prove that everything the cases rely on is valid, so that a case can fail only for its misuse. Today it does not. The AVX normal matrix is never used on a type that has it, and no aligned matrix object is ever created. The pointer type of the float AVX entry case is not used either, and the float EnableAVXImplementation case goes through helper code that the ordinary build never compiles. Please close these gaps so that an unrelated breakage shows up in the plain build. The misuse cases must keep failing as they do now.

The header comment makes a promise: with no case selected, the file uses the same members on the types that have them, so a failing case fails for its misuse and not for anything else. A test that expects a compile error needs such a control, because a renamed member or a wrong signature also produces a compile error. UseMembers keeps the promise for _MultiplyABAVX, _MultiplyABAVXEntry, _ComputeInverseTransposeTransformAVX and the unaligned kIdentity. It does not keep it for _ComputeNormalMatrixAVX, which appears under a misuse macro for vMatrix44f but has no matching call on vMatrix44d.

Suppose _ComputeNormalMatrixAVX were renamed for all matrix types. Under the present lines the build without a case still succeeds, and the float normal matrix case fails because the name is unknown, not because the function is deleted. The test script probably matches the diagnostic text and might notice, but that still has to be checked, and the file should not depend on it. With a call to vMatrix44d::_ComputeNormalMatrixAVX(identityD, identityD) in the common part, the same rename breaks the plain build at once. The header declares that function for both double types and deletes it for both float types, so vMatrix44d is a valid control.

The identity cases have a similar gap. The float one copy-initialises a vMatrix44fA from vMatrix44fA::kIdentity, yet the common part never creates an object of an aligned type. If aligned matrices could not be constructed at all, that case would still fail and look healthy. The aligned types have no usable kIdentity, so the control has to start from the unaligned constant and go through the explicit converting constructor. I use copy-initialisation for vMatrix44fA and direct initialisation for vMatrix44dA, because the double case probably uses the direct form. The float entry case probably declares a vMatrix44fA::MultiplyFunction, so I also store vMatrix44fA::MultiplyAB, which exists for all four types, in a variable of that type.

EnableAVXImplementation needs a different remedy. ExposeDouble and ExposeFloat are two separate templates, and ExposeFloat is compiled only when its misuse macro is defined. A mistake in ExposeFloat would therefore satisfy the case without the deleted function playing any part. I could compile ExposeFloat in every build, but without an instantiation that would check little, and its only intended instantiation is the misuse itself. One template, Expose, parameterised by the matrix type and the function pointer, is better: the double instantiation exercises exactly the code that the float one uses, and the two differ only in the type.

The friend function then needs a signature that differs per matrix type, otherwise two instantiations would define the same function. Taking a const Matrix* achieves that, and callers pass &identityD or &identityF. The explicit instantiation still names the private member as a template argument, which is the place where access checks do not apply. I also move the declaration for vMatrix44f under the macro. At present EnableAVXOfFloat is declared in the unnamed namespace in every build but has no definition unless the case is selected, which some compilers probably warn about.

Another option is to add the aligned float types to the existing misuse cases. I decide against it, because a case with two misuses passes as soon as one of them is rejected, so it would check less than it seems to. New misuse macros would need registering with the test script, so they do not belong here either.

The checks to pin down are that the file compiles with no macro defined and that each macro still produces its own error. In the float EnableAVXImplementation case, the error must still come from naming the deleted member in the explicit instantiation. The return value of UseMembers does change: if it were run with AVX kernels available, it would give 3 under the present lines, one for each of its three terms, and 7 under the new ones. The file is there to be compiled, so probably nothing reads that number. The header comment should also say that a new case brings its control with it.

@@ -1,8 +1,9 @@
 // Members that exist for some matrix types only, used on the others: each
 // OSTREL_MISUSE_* case must fail to compile with its own diagnostic (see
 // tests/CMakeLists.txt). With no case selected the file compiles: it uses the
-// same members on the types that have them, so that a failing case fails for
-// its misuse and not for anything else.
+// member of each case on a type that has it, and the aligned types through
+// what they do have, so that a failing case fails for its misuse and not for
+// anything else. A new case adds its control to that part.
 #include "OstrelMath/Matrix44.h"
 
 namespace {
@@ -12,20 +13,18 @@
 // The explicit instantiation may name the private EnableAVXImplementation;
 // the friend function defined by it hands the address out.
 using Binder = void (*)();
-Binder EnableAVXOfDouble();
-Binder EnableAVXOfFloat();
-template <Binder B>
-struct ExposeDouble {
-  friend Binder EnableAVXOfDouble() { return B; }
+// One template for both element types: the double instantiation is the control
+// of the float one.
+Binder EnableAVXOf(const vMatrix44d*);
+template <typename Matrix, Binder B>
+struct Expose {
+  friend Binder EnableAVXOf(const Matrix*) { return B; }
 };
-template struct ExposeDouble<&vMatrix44d::EnableAVXImplementation>;
+template struct Expose<vMatrix44d, &vMatrix44d::EnableAVXImplementation>;
 
 #if defined(OSTREL_MISUSE_FLOAT_ENABLE_AVX)
-template <Binder B>
-struct ExposeFloat {
-  friend Binder EnableAVXOfFloat() { return B; }
-};
-template struct ExposeFloat<&vMatrix44f::EnableAVXImplementation>;
+Binder EnableAVXOf(const vMatrix44f*);
+template struct Expose<vMatrix44f, &vMatrix44f::EnableAVXImplementation>;
 #endif
 
 }  // namespace
@@ -33,10 +32,19 @@
 int UseMembers() {
   vMatrix44d identityD = vMatrix44d::kIdentity;
   vMatrix44f identityF = vMatrix44f::kIdentity;
+  // The aligned types have no kIdentity: the controls of the identity cases
+  // initialise them, in the same two forms, from that of the unaligned types.
+  vMatrix44fA alignedF = vMatrix44fA(vMatrix44f::kIdentity);
+  const vMatrix44dA alignedD(vMatrix44d::kIdentity);
   vMatrix44d::_MultiplyABAVX(identityD, identityD, identityD);
   vMatrix44dA::MultiplyFunction entry = &vMatrix44dA::_MultiplyABAVXEntry;
+  // The pointer type of the float entry case, with a product float does have.
+  vMatrix44fA::MultiplyFunction floatProduct = vMatrix44fA::MultiplyAB;
   vMatrix44d::_ComputeInverseTransposeTransformAVX(identityD, identityD);
-  int uses = (entry != nullptr) + (EnableAVXOfDouble() != nullptr) + static_cast<int>(identityF.m[0]);
+  const bool invertible = vMatrix44d::_ComputeNormalMatrixAVX(identityD, identityD);
+  int uses = (entry != nullptr) + (floatProduct != nullptr) + (EnableAVXOf(&identityD) != nullptr);
+  uses += static_cast<int>(identityF.m[0]) + static_cast<int>(alignedF.m[0]) + static_cast<int>(alignedD.m[0]);
+  uses += invertible;
 
 #if defined(OSTREL_MISUSE_ALIGNED_FLOAT_IDENTITY)
   vMatrix44fA identityFA = vMatrix44fA::kIdentity;
@@ -60,7 +68,7 @@
   vMatrix44f::_ComputeNormalMatrixAVX(identityF, identityF);
 #endif
 #if defined(OSTREL_MISUSE_FLOAT_ENABLE_AVX)
-  uses += EnableAVXOfFloat() != nullptr;
+  uses += EnableAVXOf(&identityF) != nullptr;
 #endif
   return uses;
 }
